Two step outcomes are misreported. If memory for the step buffer runs out, AVIStreamRead gets the blame, and a read that delivers a different number of bytes than the size query announced is printed as a good step. Both should fail and name the real cause, so the listing can be trusted.

For each step, the loop asks AVIStreamRead for the size with a NULL buffer, grows `buffer` if needed, and then reads the data. All three operations share a single `result`, and the last branch always passes the text "AVIStreamRead" to `Failed`. The second read also writes its count into the same `bytes` that held the announced size, so the announced size is lost before anything can compare the two.

Take a first step announced as 4096 bytes while `room` is 0. If `realloc` returns NULL, `result` becomes E_OUTOFMEMORY and the failure line blames AVIStreamRead, although the size query succeeded and no data read took place. Now suppose `realloc` succeeds but the read returns 0 with `bytes` at 1000. The present code prints a step line with 1000 and a CRC-32 over those 1000 bytes, and `status` stays 0. With the new code, the first case names the `realloc` of the step buffer and the second fails with AVIERR_FILEREAD, under a text saying that the whole step was not read.

I keep the announced size in its own constant and carry the name of the failing operation in a local that starts as "AVIStreamRead". Real errors from either AVIStreamRead call therefore keep their present text and code. I could compare `samples` with 1 instead, but I am not sure what count the API gives for an empty step, whereas the byte count from the size query is exactly what the read should deliver. I test for inequality rather than only for a short read, because `room` may be larger than the current step after an earlier, bigger one.

An empty step still passes: the query gives 0, the read gives 0, and the two agree even while `buffer` is still NULL. The comment at the top should say that a size mismatch counts as a failure. A test should pin down that a file with empty steps lists as before; the two failure cases probably need a stubbed API or allocator to provoke.

@@ -1,7 +1,8 @@
 /* An AVI file as Windows' own AVIFile API (Video for Windows) reads it: the
  * first video stream, every step read with AVIStreamRead. Prints "steps N",
  * then "STEP BYTES CRC-32" for each step (tests/support/avi_riff.py steps
- * prints the file's own), or one line saying what failed, with status 1.
+ * prints the file's own), or one line saying what failed, with status 1. A step
+ * read in another size than AVIStreamRead announced for it counts as failed.
  *   avifile_read FILE.avi */
 #include <windows.h>
 #include <vfw.h>
@@ -31,19 +32,28 @@
     int status = 0;
     for (LONG step = 0; step < length && status == 0; ++step) {
         LONG bytes = 0, samples = 0;
+        const char *what = "AVIStreamRead";
         HRESULT result = AVIStreamRead(stream, start + step, 1, NULL, 0, &bytes, &samples);  // the size
-        if (result == 0 && bytes > room) {
-            unsigned char *larger = realloc(buffer, (size_t)bytes);
+        const LONG size = bytes;
+        if (result == 0 && size > room) {
+            unsigned char *larger = realloc(buffer, (size_t)size);
             if (larger == NULL) {
+                what = "realloc of the step buffer";
                 result = E_OUTOFMEMORY;
             } else {
                 buffer = larger;
-                room = bytes;
+                room = size;
             }
         }
-        if (result == 0) result = AVIStreamRead(stream, start + step, 1, buffer, room, &bytes, &samples);
+        if (result == 0) {
+            result = AVIStreamRead(stream, start + step, 1, buffer, room, &bytes, &samples);
+            if (result == 0 && bytes != size) {
+                what = "AVIStreamRead of the whole step";
+                result = AVIERR_FILEREAD;
+            }
+        }
         if (result == 0) printf("%ld %ld %08lx\n", step, bytes, Crc32(buffer, bytes));
-        else status = Failed(path, "AVIStreamRead", result);
+        else status = Failed(path, what, result);
     }
     free(buffer);
     return status;
